When the step that runs on an empty queue ends a dialog, destroys its window or leaves new messages waiting, the owner is still sent WM_ENTERIDLE straight afterwards. An owner can therefore be told that a dialog is idle when it is already over, with a dead window handle in lParam, or when there is still work to handle. The owner should get WM_ENTERIDLE only while the dialog is still open and its queue is still empty after that step. Please restructure the modal loop so these stages are easy to follow, with narrow and wide message handling behaving as now.

Each turn of Run peeks at the queue. If the queue is empty, Run calls whenIdle when there is one, then sends WM_ENTERIDLE to the owner when m_sendIdle is set and there is an owner, and only then asks whether done answers true or the window is gone. That single check comes after both calls, because its comment has only the owner in mind as the one who may end the dialog. whenIdle can end it just as well, and nothing looks at the outcome between the two calls.

This matters because whenIdle is not a passive hook. The dialog creation code passes a function called showOnce there, which probably shows the dialog the first time the queue runs dry. Showing a window runs the program's own dialog procedure, and that procedure may end the dialog or destroy its window on the spot. Showing it probably also leaves paint messages behind, so the peek made before whenIdle no longer describes the queue.

Take a dialog that ends itself while whenIdle runs. Under the present lines the queue is empty, whenIdle returns with done now answering true, and SendMessageA still delivers WM_ENTERIDLE with m_window in lParam before the loop breaks. If the window was destroyed as well, the owner receives a handle that IsWindow would reject. Under the new lines the check directly after whenIdle breaks out, so the owner hears nothing and Run returns true as before.

Take next a whenIdle that calls PostQuitMessage(3). At present the owner first gets WM_ENTERIDLE, although a quit message is waiting, and only then does GetMessage answer 0. With the change, the second look at the queue finds the message and the loop goes round again. The new turn finds the queue occupied, takes the quit message, posts it again with 3 and returns false. The result is the same, but the misleading notification is gone. An ordinary posted message or a paint request takes the same route and is delivered before the owner is told of an idle dialog.

The smallest fix would be to move the existing check up between the two calls, but that is not enough. The owner can also end the dialog or destroy itself while it handles WM_ENTERIDLE, and without a check after that call the loop would wait in GetMessage for a message that may never come. So both checks are needed, and with the while condition the same question is asked in three places. I put it into a local lambda, over, so the three cannot drift apart. Calling done more often is harmless as long as it only reports state, which is what the message box's predicate does when it returns state.done.

For the second look I go back to the top of the loop instead of falling through to the fetch. Both would take the waiting message, but starting a fresh turn keeps the rule simple: the owner is told only when the latest look found nothing. The cost is that a whenIdle which posts a message every time would keep the owner from ever hearing WM_ENTERIDLE. In that case the queue never really goes idle, so I consider that correct, and a function that acts once is not affected by it.

The queue test is now needed twice, so it becomes a small file-local function with its own MSG, still using PeekMessageA with PM_NOREMOVE. Since the loop body gains stages, I also move the choice between the narrow and wide calls out of it, one function for fetching and one for translating and dispatching. They make the same calls in the same order as today, so no message changes its form. All of this stays in an unnamed namespace, and neither the class nor its signatures change.

When whenIdle is empty, which is how the message box runs the loop, the new checks are skipped entirely. The owner then gets WM_ENTERIDLE on each empty queue exactly as now. The handling of a fetch that answers -1 and of messages claimed by takeMessage also stays as it is.

Tests should pin down the order of events as the owner sees it. One dialog should end itself while whenIdle runs, with an owner that counts WM_ENTERIDLE and expects zero. Another should have whenIdle post a single message, and that message must reach its window before the first WM_ENTERIDLE arrives. A third should post a quit message from whenIdle and check that Run returns false, the exit code survives and the owner was not told. An owner that ends the dialog from its WM_ENTERIDLE handler should still get out of the loop without a further message.

@@ -2,6 +2,34 @@
 #include "user/DialogLoop.h"
 
 namespace thinwin {
+
+namespace {
+
+// Whether no message is waiting; the queue is left as it is.
+bool QueueIsEmpty()
+{
+    MSG msg;
+    return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for the next message and takes it in the form given; answers as GetMessage does.
+BOOL FetchMessage(MSG& msg, bool unicode)
+{
+    return unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
+}
+
+// Translates a message and hands it to its window, in the form it was taken in.
+void DeliverMessage(MSG& msg, bool unicode)
+{
+    TranslateMessage(&msg);
+    if (unicode) {
+        DispatchMessageW(&msg);
+    } else {
+        DispatchMessageA(&msg);
+    }
+}
+
+} // namespace
 
 DialogLoop::DialogLoop(HWND window, HWND owner, bool unicode)
     : m_window(window)
@@ -14,22 +42,31 @@
 bool DialogLoop::Run(const std::function<bool()>& done, const std::function<bool(MSG&)>& takeMessage,
                      const std::function<void()>& whenIdle)
 {
-    while (!done() && IsWindow(m_window)) {
-        MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    const auto over = [this, &done] { return done() || !IsWindow(m_window); };
+    while (!over()) {
+        if (QueueIsEmpty()) {
             if (whenIdle) {
                 whenIdle();
+                // The owner hears only of a dialog that is still open and still idle: not of one that whenIdle has
+                // ended, and not before the messages that whenIdle has left behind are dealt with.
+                if (over()) {
+                    break;
+                }
+                if (!QueueIsEmpty()) {
+                    continue;
+                }
             }
             if (m_sendIdle && m_owner) {
                 SendMessageA(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_window));
             }
             // The owner may end the dialog, or destroy itself and the window with it, while it is told: then nothing
             // is left to wait for.
-            if (done() || !IsWindow(m_window)) {
+            if (over()) {
                 break;
             }
         }
-        const BOOL got = m_unicode ? GetMessageW(&msg, nullptr, 0, 0) : GetMessageA(&msg, nullptr, 0, 0);
+        MSG msg;
+        const BOOL got = FetchMessage(msg, m_unicode);
         if (got == 0) {
             // The quit message belongs to the program's own loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -38,12 +75,7 @@
         if (got == -1 || (takeMessage && takeMessage(msg))) {
             continue;
         }
-        TranslateMessage(&msg);
-        if (m_unicode) {
-            DispatchMessageW(&msg);
-        } else {
-            DispatchMessageA(&msg);
-        }
+        DeliverMessage(msg, m_unicode);
     }
     return true;
 }
